Calling `virtual_key_show` with the handle of a virtual key that no longer exists, because it was deleted or because the room ended, still marks that key's slot as visible. The slot then no longer counts as free, so `virtual_key_add` passes over it although no usable key is there. Showing such a handle should leave the slot free and change nothing. It should stay quiet, because a room end can make a handle stale without the script doing anything wrong. Calls on existing keys and the reports for malformed calls must stay as they are. The same applies to `Nimb_ShowVirtualKey`.

`F_VirtualKeyShow` asks `VirtualKeyHandle` for a key and ORs `VIRTUAL_KEY_VISIBLE` into its flags. `VirtualKeyHandle` rejects a handle below 1 or above `kVirtualKeySlots`, then returns whatever `IO_VirtualKey` gives for the slot. Nothing on that path asks whether the slot holds a key at the moment. A handle therefore counts as good when its number lies in the table, even if the key it was given out for is gone.

That matters because the flags do two jobs. They describe the key, and they also say whether the slot is taken: `IO_FindFreeVirtualKey` returns the first slot whose flags are 0. Setting the visible bit on a free slot therefore takes the slot out of circulation. What remains is an entry that is visible but not active, which no `virtual_key_add` call ever asked for.

A script can get there easily. It can delete a key and show it later from another event that still holds the handle. It can also do nothing unusual at all: the input layer sets every slot's flags to 0 at each room end, so a handle kept in a longer-lived variable becomes stale by itself. Showing the key again in the next room looks reasonable from the script's side.

Take a fresh table. Adding a key uses slot 0, sets its flags to 1 and returns handle 1. Showing it makes the flags 3, and the room end makes them 0. Under the present lines, showing handle 1 again computes 0 | 2 and stores 2. The next add finds slot 0 occupied, takes slot 1 and returns handle 2. With the new check, the flags stay 0 after the stale call, and the next add takes slot 0 and returns handle 1. The table has 128 slots, so enough stale calls could leave no room for real keys until the slots are cleared again.

I put the test in a small helper, `VirtualKeyInUse`, which calls `VirtualKeyHandle` and then returns null when the flags are 0. The condition is deliberately the one the input layer uses to find a free slot, so the two can't disagree about which slots hold a key. I considered testing `VIRTUAL_KEY_ACTIVE` instead, but then an entry that is visible without being active could no longer be hidden. Hiding such an entry currently clears its last flag and frees the slot, and I want that to keep working.

The other obvious place for the test is `VirtualKeyHandle` itself. Deletion uses that function as well, though, and passes the slot number on to `IO_DeleteVirtualKey`. Deleting a free slot doesn't cause this problem, and I would have to check what else the input layer does on a deletion before skipping the call. Keeping the range check and the in-use check apart leaves deletion exactly as it is.

A stale handle could be reported like one that is out of range, but I decide against that. Showing such a key raises no report today, and neither does hiding one. A room end invalidates handles without any action by the script, so a report would put an error dialog in front of players of games that currently run. Doing nothing is the mild outcome, and the result is the real 0 in either case, because `Zero` runs first. Wrong counts, wrong kinds and handles outside 1 to `kVirtualKeySlots` still go through `VirtualKeyHandle` and keep their reports.

`F_VirtualKeyHide` moves to the same helper, although its outcome doesn't change. Clearing the visible bit of flags that are already 0 gives 0 again, so hiding a free slot was harmless before. For a shown key the flags go from 3 to 1, and the remaining active flag keeps the slot taken. Using one helper for both handlers means that the rule for a stale handle stands in one place, and neither handler needs a slot variable that it never reads.

One limit comes from the handle format and not from this check. A handle is only the slot number plus 1, so once a slot has been reused, an old handle names the new key and shows that one. Telling the two apart would need a different kind of handle, which scripts and saved games may depend on, so I leave it alone. The comment at the top of the group should still say that a handle can outlive its key, since that is the fact the handlers have to respect.

A test should add a key, delete it, show the old handle, and check that the flags are still 0, that nothing is reported and that the next add returns the same handle. A second case should clear the table with `IO_ClearVirtualKeys` instead of deleting, which covers the room end. Beside those, an existing key should still go from 1 to 3 when shown and back to 1 when hidden, and handles 0 and 129 should still be reported.

@@ -59,7 +59,9 @@
 bool IsString(const CValue& v) { return v.Kind() == VALUE_STRING; }
 
 // ---- virtual keys ----
-// The input layer's table: a key's handle is its slot + 1.
+// The input layer's table: a key's handle is its slot + 1. A slot whose flags are all 0 is free, and
+// the next key added may take it. Deleting a key frees its slot, and so does the end of a room, so
+// a script can still hold a handle whose key is gone.
 QM_BUILTIN(F_VirtualKeyAdd) {
     Zero(result);
     if (!Check(argc, args, "rrrrr")) return;
@@ -85,13 +87,13 @@
     key->bottom = Convert_RealToInt32(args[1].real + args[3].real);
     key->key = Convert_RealToInt32(args[4].real);
     // Only the active flag is set, so a new key is not marked visible until F_VirtualKeyShow adds
-    // that flag.
+    // that flag. Being nonzero, the flags also mark the slot as taken.
     key->flags = VIRTUAL_KEY_ACTIVE;
     // Slot 0 becomes handle 1, which leaves 0 free to mean failure. VirtualKeyHandle undoes the
     // shift.
     CValue::SetReal(result, slot + 1);
 }
-// The slot a handle names, or null after the report.
+// The slot a handle names, whether it holds a key or is free, or null after the report.
 SVirtualKey* VirtualKeyHandle(int32_t argc, const CValue* args, int32_t* slot) {
     // Each failure reports once and returns null through the comma operator. The slot is written
     // only after the checks have passed, so callers may leave theirs uninitialised but must not
@@ -106,6 +108,18 @@
     *slot = handle - 1;
     return IO_VirtualKey(*slot);
 }
+// The key a handle names, for handlers that change its flags. Null after the report of a malformed
+// call, and null without any report when the slot is free.
+SVirtualKey* VirtualKeyInUse(int32_t argc, const CValue* args) {
+    int32_t slot;
+    SVirtualKey* key = VirtualKeyHandle(argc, args, &slot);
+    if (key == nullptr) return nullptr;
+    // This is the test IO_FindFreeVirtualKey makes, so both agree on which slots hold a key. A
+    // flag set on a free slot would make it look taken, with no usable key in it. A stale handle
+    // is not reported, because the end of a room can leave one behind through no fault of the
+    // script.
+    return key->flags != 0 ? key : nullptr;
+}
 QM_BUILTIN(F_VirtualKeyDelete) {
     Zero(result);
     int32_t slot;
@@ -115,17 +129,16 @@
 }
 QM_BUILTIN(F_VirtualKeyShow) {
     Zero(result);
-    int32_t slot;
     // Other flags are kept, so showing a key does not change whether it is active. Showing it
-    // twice has no further effect.
-    if (SVirtualKey* key = VirtualKeyHandle(argc, args, &slot)) key->flags |= VIRTUAL_KEY_VISIBLE;
+    // twice has no further effect, and a free slot stays free.
+    if (SVirtualKey* key = VirtualKeyInUse(argc, args)) key->flags |= VIRTUAL_KEY_VISIBLE;
 }
 QM_BUILTIN(F_VirtualKeyHide) {
     Zero(result);
-    int32_t slot;
     // The complement is computed as an int, so it is cast back to the 16-bit width before masking.
-    // Just the visible bit is cleared and the key stays in its slot, ready to be shown again.
-    if (SVirtualKey* key = VirtualKeyHandle(argc, args, &slot)) key->flags &= uint16_t(~VIRTUAL_KEY_VISIBLE);
+    // Just the visible bit is cleared. An active key keeps its active flag and with it its slot,
+    // ready to be shown again.
+    if (SVirtualKey* key = VirtualKeyInUse(argc, args)) key->flags &= uint16_t(~VIRTUAL_KEY_VISIBLE);
 }
 
 // ---- achievement service ----
